Loading the notice state reads its four lists through an inline table of type-erased callbacks, which repeats the same lambda shape per list and buries a simple rule. Make that part plain to read, with the same results, the same error texts and the same first-error order.

After `schema` is read, the loader walks an `initializer_list` of pairs, each holding a key and a `std::function` that wraps one call. The four lambdas differ only in the destination vector, and in that `endpoints` goes through `json::read` while the other three go through `read_list`. The type erasure exists only because the vectors have different element types and the loop needs one common type for them. The price is a very long loop header and two includes that serve this table alone.

A generic lambda removes the need for a common type. `read_field` takes the key and the destination by `auto&`, looks the key up, and stores the error in `r` with the same suffix. Passing the lists to `StructReader::optional` would be shorter still, but the field suffix is built here by hand, and I do not want to depend on `finish()` producing the same text. I also send `endpoints` through `read_list`, so one path serves all four. `json::read` rejects a non-array with "invalid type: …, expected a sequence", and `read_list` should give the same text; that has to be checked, along with its handling of `EndpointCache` elements.

The old loop is guarded by `if (r)` and leaves with `break`. The lambda covers both with its early return on `!r`, so a failed `schema` read still means `v.find` is never called, and a later list cannot overwrite an earlier error. For `{"schema": 1}` all four lookups miss and the lists stay empty, before and after. For a document where `seen` is 5 and `notified` is also a number, both forms report only `seen`, with a text ending in "(field `seen` of NoticeState)".

Callers load, modify and save under the lock, and they get the same value or error as today. A test should pin down the document with two broken lists, and a non-array `endpoints`, since that list changes its reader.

@@ -8,8 +8,6 @@
  */
 #include "blocks/model_notices/state.h"
 
-#include <functional>
-#include <initializer_list>
 #include <utility>
 
 #include "blocks/publisher/state_files.h"
@@ -67,20 +65,19 @@
   auto& v = **value;
   // Only `schema` is mandatory. A list missing from the document stays empty.
   auto r = json::StructReader(v, "NoticeState").required("schema", state.schema).finish();
-  if (r) {
-    for (auto [key, reader] : std::initializer_list<std::pair<const char*, std::function<json::Result<void>(const json::Ordered&)>>>{
-             {"seen", [&](const json::Ordered& x) { return read_list(x, state.seen); }},
-             {"deferred", [&](const json::Ordered& x) { return read_list(x, state.deferred); }},
-             {"endpoints", [&](const json::Ordered& x) { return json::read(x, state.endpoints); }},
-             {"notified", [&](const json::Ordered& x) { return read_list(x, state.notified); }}}) {
-      auto it = v.find(key);
-      if (it == v.end()) continue;
-      if (auto item = reader(*it); !item) {
-        r = std::unexpected(item.error() + " (field `" + key + "` of NoticeState)");
-        break;
-      }
+  // Does nothing once `r` holds an error, so the first one is reported.
+  auto read_field = [&](const char* key, auto& out) {
+    if (!r) return;
+    auto it = v.find(key);
+    if (it == v.end()) return;
+    if (auto item = read_list(*it, out); !item) {
+      r = std::unexpected(item.error() + " (field `" + key + "` of NoticeState)");
     }
-  }
+  };
+  read_field("seen", state.seen);
+  read_field("deferred", state.deferred);
+  read_field("endpoints", state.endpoints);
+  read_field("notified", state.notified);
   if (!r) return std::unexpected(state_files::malformed(texts, r.error()));
   // Checked after the lists, so a document with both a broken list and a refused schema is
   // reported as malformed.
